The file browser test drags the divider beside the tree and says that the width is saved once, at the end, but it only looks after the button is released. A pane that stored a new width on every mouse move would pass. Narrowing the column by dragging right is not exercised there either, nor is whether a pane created later picks up the saved width. Please cover these: the column follows the pointer while the button is held, the stored width changes only on release, both directions work, and the next pane gets the result.

The comment above the divider steps makes two claims: dragging left widens the column, and the width is saved once, at the end. The code below it presses, makes six moves of 10 pixels, releases, and then waits for `treeWidthIsCustom()` before comparing `treeWidth()` with `before + 60`. Every check runs after the release, so the first claim is tested and the second is not.

A concrete case shows the gap. Suppose the displayed width and the stored width both start at 300. Under the present lines, a pane that wrote 310, 320 and so on up to 360 during the moves ends at 360, which is what the checks expect. A pane that kept 300 in the settings until the release also ends at 360. The test cannot tell them apart, although the first one writes to the settings on every mouse move.

Telling them apart needs a look at the pane between the last move and the release. `CodePaneState` has two values for this: `displayedTreeWidth()`, the width on show, and `treeWidth()`, which belongs to the user-defaults settings. With the button held and the pointer 60 pixels to the left, the first should be near 360 and the second still 300. I read the stored width before the drag starts and compare it exactly, because a value nobody writes has no reason to drift. The displayed width keeps the tolerance of 1 used after the release, and I poll for it because the move reaches the pane through QML.

I could put those two checks inline before the release, but the opposite direction needs the same press, moves and release, and a second copy of that sequence would be easy to get subtly wrong. The fixture already has `click` for the same reason, so a horizontal drag helper belongs next to it. It takes a signed distance and an optional callback that runs while the button is down. Calling `treeDividerChanged` and `treeDividerEnded` directly would be shorter, but it would bypass the divider item and its input handling, which this view test exists to exercise.

The helper keeps six moves. For a distance of -60 they fall at -10, -20 and so on to -60, the same points as today. For 40 integer division gives 6, 13, 20, 26, 33 and 40, so the last move still lands on the release point. That matters because the callback then sees the pane at the final translation, and the release adds no movement of its own. The callback uses `EXPECT` checks, so a failed one does not skip the release and leave the button pressed.

The rightward drag gets its own test, since the existing one already goes through the tree, the filter and the toolbar. It first widens the column by 60 and then narrows it by 40. Starting from 300, the widths are 360 and then 320, with 360 still stored while the second drag is held. Going back only part of the way keeps the result between two widths already reached, so the test does not depend on the limits applied to the column, which I would otherwise have to check. A short wait between the drags gives the divider time to settle at its new place before I map its coordinates again.

The last part concerns what saving is for. Panes made from one `CodePaneFixture` share its settings, so a second `makePane()` should report the custom flag and the same `treeWidth()` without being shown at all. I compare only these stored values, because its displayed width probably also depends on the width of the pane.

No existing check goes away: the custom flag, the final width and the `fileColumn` comparison stay after the first drag as they are. The new test also ends by expecting no QML warnings, as the views should stay silent through both drags. The only other need is `<functional>`, which I include directly because the helper's signature uses `std::function`.

@@ -27,6 +27,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +111,20 @@
         ASSERT_TRUE(target);
         const QPointF local = at.x() < 0 ? QPointF(target->width() / 2, target->height() / 2) : at;
         QTest::mouseClick(window, button, Qt::NoModifier, target->mapToScene(local).toPoint());
+    }
+
+    // Drags from a point in the target's own coordinates by `distance` pixels, negative for
+    // leftwards. `whileHeld` runs after the last move with the button still down; the release is
+    // at the same point as that move.
+    void dragHorizontally(QQuickItem* target, QPointF from, int distance, const std::function<void()>& whileHeld = {})
+    {
+        ASSERT_TRUE(target);
+        constexpr int steps = 6; // enough moves to give the handler a real drag to follow
+        const QPoint start = target->mapToScene(from).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= steps; ++step) QTest::mouseMove(window, start + QPoint(distance * step / steps, 0), 10);
+        if (whileHeld) whileHeld();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
     }
 
     // The tree row showing `name`.
@@ -303,15 +318,15 @@
 
     // Dragging the divider left widens the column and saves the width once, at the end.
     pane->setTreeWidthIsCustom(false);
+    const double saved = pane->treeWidth();
     QQuickItem* divider = item("treeDivider");
     ASSERT_TRUE(divider);
     const double before = pane->displayedTreeWidth();
-    const QPoint start = divider->mapToScene(QPointF(5, 100)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    // Six moves of 10 pixels give the handler a real drag to follow; the release is at the same
-    // point as the last move, so the total is 60 pixels.
-    for (int step = 1; step <= 6; ++step) QTest::mouseMove(window, start - QPoint(10 * step, 0), 10);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
+    dragHorizontally(divider, {5, 100}, -60, [&] {
+        // The column already follows the pointer, while the stored width has not moved.
+        EXPECT_TRUE(waitUntil([&] { return std::abs(pane->displayedTreeWidth() - (before + 60)) <= 1; }));
+        EXPECT_EQ(pane->treeWidth(), saved);
+    });
     ASSERT_TRUE(waitUntil([&] { return pane->treeWidthIsCustom(); }));
     EXPECT_NEAR(pane->treeWidth(), before + 60, 1);
     EXPECT_NEAR(item("fileColumn")->width(), pane->treeWidth(), 1);
@@ -320,6 +335,32 @@
     click(item("toolbarButton-tree"));
     ASSERT_TRUE(waitUntil([&] { return !pane->showFileTree(); }));
     ASSERT_TRUE(waitUntil([&] { return std::abs(item("fileViewer")->width() - window->width()) < 1; }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Dragging the divider right narrows the column, and a pane made later finds the saved width.
+TEST_F(FileWorkspaceView, NarrowedTreeWidthIsKeptForTheNextPane)
+{
+    openFiles();
+    ASSERT_TRUE(load("FileWorkspace { anchors.fill: parent; pane: root.pane }"));
+    pane->setTreeWidthIsCustom(false);
+    // Widened first, so that narrowing by less stays between two widths the column has had.
+    const double initial = pane->displayedTreeWidth();
+    dragHorizontally(item("treeDivider"), {5, 100}, -60);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(pane->treeWidth() - (initial + 60)) <= 1; }));
+    QTest::qWait(30); // the divider settles at its new place
+
+    const double wide = pane->treeWidth();
+    dragHorizontally(item("treeDivider"), {5, 100}, 40, [&] {
+        EXPECT_TRUE(waitUntil([&] { return std::abs(pane->displayedTreeWidth() - (wide - 40)) <= 1; }));
+        EXPECT_EQ(pane->treeWidth(), wide);
+    });
+    ASSERT_TRUE(waitUntil([&] { return std::abs(pane->treeWidth() - (wide - 40)) <= 1; }));
+
+    // Panes of one fixture share its settings.
+    const auto next = fixture.makePane();
+    EXPECT_TRUE(next->treeWidthIsCustom());
+    EXPECT_DOUBLE_EQ(next->treeWidth(), pane->treeWidth());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
